The fuzz target checks nothing about a document that is destroyed with elements still open, and it ignores what Flush() answers and leaves in the file. A writer that loses output in those situations passes unnoticed.

Unclosed documents built from checkable input should be read back as strictly as closed ones, allowing for the end tags they lack. Each Flush() should be held to its answer: true if the file could be opened, false if not. What it pushed out should also be read back, a bounded number of times per document. Existing inputs must keep their meaning.

The weak point is the early return in finish(). It destroys the writer and then gives up when checkable_ is false or when depth_ is not 0. The first condition is sound, because a document with arbitrary names cannot be expected to parse. The second discards a document only because elements are open, although the target has already recorded in expected_ what that document should contain.

The Flush() call has a similar gap. The case that handles it calls writer_->Flush() and drops the result, so neither the boolean nor the state of the file is looked at. The writer documents both: Flush() pushes buffered output to the file, and it returns true when the file is open and every write so far reached it. This is the only operation that reports a failure by its return value, so a fuzzer that drives it should compare its answer with the truth.

The two gaps have one cause. The target knows how many elements are open, but not which ones, so it cannot tell what an unfinished document lacks. The writer promises that its destructor closes no element, so the file of an unclosed document is a correct prefix, and the missing end tags are fully determined by the names of the open elements. If those names are kept, an unfinished document can be completed and given to the same checkDocument that closed documents already go through.

I therefore replace the depth_ counter with a vector of names, open_. Createtag pushes written(name), closeOne() pops when the vector is not empty, and closeAll() clears it. The test for a new root becomes open_.empty(), which is true in exactly the cases where depth_ was 0. Keeping the counter beside the vector would leave two records of the same fact that could drift apart. I push written(name) and not the raw name because the writer ends every string at its first NUL byte.

The completion should imitate the writer's layout: innermost element first, each end tag on its own line, with one tab per enclosing element. A parser does not need the tabs. However, checkDocument may also look at the character data of elements that are not leaves, and I would have to read its body to be sure. Producing the same white space that CloseAlltags() would produce means that this question does not matter.

The end tags must not go into the writer's own file. At a Flush() the writer still has that file open and will write more to it, so appending there would corrupt the rest of the document. I build the completed text in a second file whose name is path_ with a suffix, so it lies in the same folder and goes away with it. readFile and writeFile from support.h do this in one line. When no element is open, the original file is checked directly and no copy is made.

Another approach would be to call CloseAlltags() before destroying the writer whenever elements are open. That would make the document checkable, but it would also remove the case of interest, which is a destructor that runs with elements open and has to push out the last buffered output. Teaching checkDocument to accept unclosed elements is not attractive either. It would weaken a strict check for every document, and it belongs to the model, not to this target.

Take a document made by Createtag("a"), CreateChild("b", "<") and then destruction. Under the present code depth_ is 1 at the end, so finish() returns without reading the file, even if the child never reached it. With the change open_ holds "a", the copy ends with a line feed and "</a>", and the parser must find both elements and the text "<". If "item" is opened inside "a" and both stay open, the addition is a line feed, a tab and "</item>", followed by a line feed and "</a>".

The answer of Flush() needs to be compared with whether the file could be opened, and checkable_ cannot serve for that. It starts out equal to openable, but it also becomes false for reasons that have nothing to do with the file, such as a name that is not known to be valid. So the constructor argument is kept separately in openable_. A document that cannot open its file must then get false from every Flush(), and any other document must get true, including one whose names make it unparseable. Today a writer that answered true for a file it never opened would pass.

Reading the file back at every Flush() could become expensive. Each check parses the whole document so far, so an input with many long texts and many flushes would cost roughly the product of the two. I give each document a budget of four such checks. The comparison of the answer is not counted against that budget, because it costs almost nothing. The check at the end of the document is not counted either, so a document that exhausts the budget is still read back in full after destruction.

The state at a Flush() deserves some care. Attributes that are queued but not yet attached to an element are not in the file, and they are probably not in expected_ either, since elements are added there only when they start. A document with no root yet, or with several, is probably handled already through the roots count, because closed documents of that shape reach checkDocument today. I still want to confirm that in the model before relying on it.

Failures can now come from several places, so reporting moves into one function that prints the message, removes the folder and aborts, as finish() does now. At a Flush() the writer is still alive, and some systems refuse to remove an open file, so this function destroys the writer first. The message says when the failure was found at a Flush() and how many end tags were supplied. A failure in a closed document after destruction prints the same text as before.

The decoding of the input must not change. No new number or string is taken from it, so a stored input still produces the same calls in the same order. The only difference is that more of its documents are examined. An input that passes today could fail afterwards only if the writer breaks its documented behaviour, or if the environment prevents the files from being written.

To exercise this, a replay should include an input that leaves nested elements open, one that flushes inside an open element and continues writing, one that flushes more than four times, and one that flushes a writer without a file. It is also worth breaking the writer temporarily, for example by making Flush() skip the actual flush, and confirming that the target stops. The header comment has to change as well, since it says that a document must be closed properly to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives the writer with call sequences decoded from the input and checks,
-// with expat, that a document built from valid names and closed properly is
-// well-formed and gives back every text, attribute value and comment exactly
-// (see model.h for a build without expat).
+// with expat, that a document built from valid names is well-formed, once
+// the end tags of elements left open are put after it, and gives back every
+// text, attribute value and comment exactly (see model.h for a build without
+// expat). A document is checked when its writer is gone and also after its
+// first few calls of Flush(), whose answer is checked every time.
 
 #include "xmlwriter.h"
 
@@ -25,6 +27,11 @@
 
 const char* const kValidNames[] = {
     "a", "b", "item", "x-y.z", "_u", "ns:q", "\xC3\xA9t\xC3\xA9"};
+
+// How many times one document is read back after a Flush(). Each time costs
+// a parse of all that was written so far, so an input of many long texts and
+// many flushes would else be slow out of proportion to its size.
+constexpr int kFlushChecks = 4;
 
 // The folder the documents go to: in a test run's scratch folder, which the
 // run removes even when it stops this program (see support.h); else under
@@ -81,7 +88,7 @@
     Document(const std::string& path, bool openable)
         : writer_(
               std::make_unique<xmlwriter>(openable ? path : path + ".missing/out.xml")),
-          path_(path), checkable_(openable) {}
+          path_(path), openable_(openable), checkable_(openable) {}
 
     // Makes one call decoded from `in`; false when the input ends the document.
     bool apply(FuzzInput& in) {
@@ -92,7 +99,7 @@
             const std::string name = takeName(in);
             startElement(name, false, {});
             writer_->Createtag(name);
-            ++depth_;
+            open_.push_back(written(name));
             break;
         }
         case 3:
@@ -129,7 +136,7 @@
             break;
         }
         case 14:
-            writer_->Flush();
+            flush();
             break;
         default:
             return false;
@@ -138,27 +145,81 @@
     }
 
     void closeAll() {
-        depth_ = 0;
+        open_.clear();
         writer_->CloseAlltags();
     }
 
-    // Destroys the writer and checks the file it left.
+    // Destroys the writer and checks the file it left, whether or not all
+    // elements were closed.
     void finish() {
         writer_.reset();
-        if (!checkable_ || depth_ != 0) {
+        if (!checkable_) {
             return;
         }
-        const std::string wrong = checkDocument(path_, expected_);
+        const std::string wrong = checkWritten();
         if (!wrong.empty()) {
-            // The input makes the document again, and a process stopped
-            // runs no destructors: the folder goes now.
-            std::cerr << wrong << "\n";
-            documents().remove();
-            std::abort();
+            fail(wrong);
         }
     }
 
 private:
+    // Flushes the writer and checks its answer: true where the file could be
+    // opened, as every write should then have reached it, and false where it
+    // could not. The first few times, checks what the file holds so far too.
+    void flush() {
+        const bool flushed = writer_->Flush();
+        if (flushed != openable_) {
+            fail(flushed ? "Flush() is true for a file that was never opened"
+                         : "Flush() is false for a file that was opened");
+        }
+        if (!checkable_ || flushChecks_ == 0) {
+            return;
+        }
+        --flushChecks_;
+        const std::string wrong = checkWritten();
+        if (!wrong.empty()) {
+            fail("after Flush(): " + wrong);
+        }
+    }
+
+    // Says what is wrong with what the file holds now, else nothing. The end
+    // tags of elements still open are not in it, so a copy that has them is
+    // checked in its place: the writer may have more to write to its own.
+    std::string checkWritten() const {
+        if (open_.empty()) {
+            return checkDocument(path_, expected_);
+        }
+        const std::string whole = path_ + ".whole";
+        writeFile(whole, readFile(path_) + endTags());
+        const std::string wrong = checkDocument(whole, expected_);
+        if (wrong.empty()) {
+            return wrong;
+        }
+        return wrong + "\n(end tags put after what was written: " +
+               std::to_string(open_.size()) + ")";
+    }
+
+    // The end tags that the open elements lack, innermost first, each on its
+    // own line and lined up with its start tag, as the writer puts them.
+    std::string endTags() const {
+        std::string tags;
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            tags += "\n" + std::string(i - 1, '\t') + "</" + open_[i - 1] + ">";
+        }
+        return tags;
+    }
+
+    // Prints what is wrong and stops the process.
+    [[noreturn]] void fail(const std::string& wrong) {
+        std::cerr << wrong << "\n";
+        // The input makes the document again, and a process stopped runs no
+        // destructors: the folder goes now. The writer goes first, as some
+        // systems do not remove a file that is open.
+        writer_.reset();
+        documents().remove();
+        std::abort();
+    }
+
     std::string takeName(FuzzInput& in) {
         if (in.number(0, 7) != 0) {
             return kValidNames[in.number<std::size_t>(0, std::size(kValidNames) - 1)];
@@ -221,22 +282,24 @@
             e.attributes.emplace_back(it->first, readBack(written(it->second)));
         }
         pending_.clear();
-        if (depth_ == 0) {
+        if (open_.empty()) {
             ++expected_.roots;
         }
         expected_.elements.push_back(std::move(e));
     }
 
     void closeOne() {
-        if (depth_ > 0) {
-            --depth_;
+        if (!open_.empty()) {
+            open_.pop_back();
         }
     }
 
     std::unique_ptr<xmlwriter> writer_;
     std::string path_;
-    bool checkable_;
-    int depth_ = 0;
+    bool openable_;  // the writer's file could be opened
+    bool checkable_; // a parser must be able to read the document back
+    std::vector<std::string> open_;  // names of the open elements, outermost first
+    int flushChecks_ = kFlushChecks; // how many are left to make
     Attributes pending_; // queued, in queued order
     ExpectedDocument expected_;
 };
